The helper that records a report's drawn texts for tests takes a page number, but it lays the report out as one endless page. Asking for page 2 or later gives an empty list, so a check for cut texts passes without looking at anything, and page 1 holds the texts of the whole report. Recording should follow the pages of the report's own paper and orientation, as in print, and give the texts of the requested page. A call for page 1 will then no longer include rows that fall on later pages. A page past the last still gives no texts.

The cause sits in `TextosDibujados`. It takes a `pagina` argument and passes it to `Paginas`, but builds the layout with `ReportLayout::stream(informe, filas)`. The renderer's header describes that layout as all bands in reading order on one endless page, meant for the HTML and text exports. The page number therefore selects among pages that this layout never produces.

The page switch itself is sound. `Paginas` sets `guardar` to `pagina_ == 1` when it is built, and each `newPage` call advances `actual_` and sets `guardar` to `actual_ == pagina_`. With a single endless page the renderer has no reason to call `newPage`, so whatever the constructor decides holds for the whole drawing.

Take a report whose rows fill three sheets, and a call with `pagina` equal to 2. Under the present lines `guardar` starts false, no new page is started, and the result is an empty vector. `TextosCortados` then returns an empty list, which is the same answer that a clean page gives. A test of the second sheet would pass even if every amount on it were cut.

The same report with `pagina` equal to 1 gives the opposite error: `guardar` starts true and stays true, so the texts of all the rows come back as if they shared one sheet. The page footer is also placed once, at the end of the stream, instead of at the bottom of the first sheet, and a caption with "%P" is filled in for a single page.

The remedy for the layout is `ReportLayout::paginate(informe, filas)`, the overload that cuts the report into pages of its paper in its own orientation. For the three-sheet report and `pagina` equal to 2, `guardar` starts false, the first `newPage` makes `actual_` 2 and turns it on, and the second makes `actual_` 3 and turns it off. Only the second sheet's texts are kept. With `pagina` equal to 1 they stop at the first `newPage`.

Once the pages are real, the device they are drawn on should describe the same sheet. Today two devices share that work. The painter is active on `Grabador`, whose `metric` table is written by hand, while `renderPages` receives `Paginas`, a `QPdfWriter` still on its default page layout. The header describes `renderPages` as drawing onto a painter already active on the device it is given, and here they are two different objects.

The two also disagree about the paper. `Grabador` always answers 10000 by 14000 dots and 210 by 297 mm, an upright A4, even for a landscape report. For A4 in landscape at 1200 dots per inch the sheet should be about 14000 dots wide and 9900 high. I expect the renderer to depend mainly on the resolution, so this mismatch probably changes no box today, but it is a wrong answer waiting for code that asks.

I could keep both classes and compute the table from the report's size in twips. That leaves two descriptions of one sheet to keep in step. It is simpler to let `Grabador` derive from `QPdfWriter`, return the recording engine from `paintEngine`, and inherit `metric`. The writer already works out its size from its page layout and resolution, so the table can go, and one object serves as both the painter's device and the renderer's pager.

The constructor then sets the resolution to 1200, as `Paginas` does now, and the page layout to `pageLayoutOf(informe, informe.orientation)`. By its header, that is the layout `renderReport` gives a device: the report's paper, the orientation and no margins. The resolution matters most here, because fonts given in points are resolved against it. It is 1200 on both devices today and stays 1200, so text widths should not move.

Replacing the writer's engine has one consequence to check. The painter asks the device for its engine through the virtual `paintEngine`, so it starts `MotorTextos` and never the writer's own engine. The PDF is therefore never begun, and the temporary folder still only supplies a file name. The engine stays a `mutable` member, since the method that returns it is const.

I considered throwing when `pagina` lies past the last page, because an empty result still looks clean to `TextosCortados`. But an empty vector is what such a call gets today, and a test may probe for the end of a report that way. I leave that outcome alone and state it in a comment next to the layout. A test that cares about a given page can first check that its texts are not empty.

Existing callers need some thought, because the invoice printing tests use the default page. For an invoice that fits on one sheet, the same bands are drawn and mainly the footer's position changes. For a longer one, the texts from the second sheet on leave the result and have to be requested by page. The helper's header already promises the texts of one page, so those tests should hold, but I still have to confirm that none of them looks for a later row on page 1.

A test should pin this down with a small report that has a page header, a detail band and enough numbered rows for three pages. Page 1 should contain the first row and not the last, page 2 should be non-empty and begin after the last row of page 1, and page 4 should be empty. A label reading "%p de %P" should give "2 de 3" on the second page. A landscape variant of the same report is worth adding, since its pages hold fewer rows.

@@ -1,9 +1,9 @@
 /*
  * Renders a report into a paint device that only records text, so a test can see each text's box
  * and the clip it was drawn in. TextosCortados then lists the texts that run past their clip
- * sideways. Paginas counts the renderer's newPage calls and switches MotorTextos's guardar on for
- * the requested page only. Every page is laid out and drawn, but only that one page's texts are
- * kept.
+ * sideways. The report is cut into the pages of its own paper, as in print. Grabador counts the
+ * renderer's newPage calls and switches MotorTextos's guardar on for the requested page only.
+ * Every page is laid out and drawn, but only that one page's texts are kept.
  */
 #include "tests/support/textos_dibujados.h"
 
@@ -51,54 +51,34 @@
     std::vector<TextoDibujado> textos;
 };
 
-class Grabador : public QPaintDevice {
+// The one device of a rendering: the painter draws on its recording engine and the renderer starts
+// its pages on it. The metrics are the PDF writer's own, worked out from the page layout and the
+// resolution. The writer's engine is never started, so no file is written.
+class Grabador : public QPdfWriter {
 public:
-    // The engine is a mutable member because Qt asks for it through a const method.
-    QPaintEngine* paintEngine() const override { return &motor; }
-    int metric(PaintDeviceMetric m) const override
-    {
-        switch (m) {
-        case PdmWidth: return 10000;
-        case PdmHeight: return 14000;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
-        case PdmDpiX:
-        case PdmDpiY:
-        case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 1200;
-        case PdmDepth: return 32;
-        case PdmNumColors: return INT_MAX;
-        case PdmDevicePixelRatio: return 1;
-        case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
-        default: return 0;
-        }
-    }
-    mutable MotorTextos motor;
-};
-
-// The pages are counted by the renderer's calls for a new one.
-class Paginas : public QPdfWriter {
-public:
-    // The writer only supplies newPage to the renderer; the painter draws on Grabador, not on this
-    // file.
-    Paginas(const QString& fichero, MotorTextos& motor, int pagina)
-        : QPdfWriter(fichero), motor_(motor), pagina_(pagina)
+    Grabador(const QString& fichero, const Report& informe, int pagina)
+        : QPdfWriter(fichero), pagina_(pagina)
     {
         setResolution(1200);
+        // The sheet renderReport gives a device: the report's paper and orientation, no margins.
+        setPageLayout(pageLayoutOf(informe, informe.orientation));
         // The first page needs no newPage, so counting starts at 1 and page 1 is kept from the
         // start. For pagina 3, the first call makes actual_ 2 (dropped), the second 3 (kept) and
         // the third 4 (dropped again).
-        motor_.guardar = pagina_ == 1;
+        motor.guardar = pagina_ == 1;
     }
+    // The engine is a mutable member because Qt asks for it through a const method.
+    QPaintEngine* paintEngine() const override { return &motor; }
+    // The pages are counted by the renderer's calls for a new one.
     bool newPage() override
     {
         ++actual_;
-        motor_.guardar = actual_ == pagina_;
+        motor.guardar = actual_ == pagina_;
         return true;
     }
+    mutable MotorTextos motor;
 
 private:
-    MotorTextos& motor_;
     int pagina_;
     int actual_ = 1;
 };
@@ -108,13 +88,13 @@
 std::vector<TextoDibujado> TextosDibujados(const Report& informe, const ReportData& filas, int pagina)
 {
     QTemporaryDir dir;
-    Grabador grabador;
-    Paginas paginas(dir.filePath(QStringLiteral("nada.pdf")), grabador.motor, pagina);
-    // The layout is streamed from the rows and then drawn page by page. The temporary folder gives
-    // the writer a file name and is removed on return.
-    const ReportLayout layout = ReportLayout::stream(informe, filas);
+    // The temporary folder only gives the writer a file name and is removed on return.
+    Grabador grabador(dir.filePath(QStringLiteral("nada.pdf")), informe, pagina);
+    // The rows are cut into the report's own pages, in its own orientation, and then drawn page by
+    // page. A page past the last one is never started, so it gives no texts.
+    const ReportLayout layout = ReportLayout::paginate(informe, filas);
     QPainter p(&grabador);
-    renderPages(informe, filas, layout, p, paginas);
+    renderPages(informe, filas, layout, p, grabador);
     p.end();
     return grabador.motor.textos;
 }
